When the From line of an mbox message is written, colons in the sender's address are misread in two cases. A bare address at an IPv6 domain literal, such as joe@[IPv6:2001:db8::1], yields no sender at all. An address in angle brackets with an old source route, such as <@relay.example:joe@example.org>, keeps the route as part of the sender. The first should give the address whole, the second joe@example.org alone. Otherwise the mbox names the wrong sender, or none, for mail whose header states it plainly. Group names must still be skipped.

A colon can mean three things in an address field. It ends a group's name, it ends the source route that obsolete mail puts in front of an address inside angle brackets, and it occurs inside an IPv6 domain literal. The loop in `fromLineSender` knows only the first meaning: on any colon outside angle brackets, comments and quoted strings it calls `bare.clear()`. Inside angle brackets it does not look at colons at all, and takes everything up to the closing `>` as the address.

For the field `joe@[IPv6:2001:db8::1]`, the text gathered in `bare` reaches `joe@[IPv6`, and the first colon then discards it. The remaining colons do the same to `2001` and `db8`, so `bare` ends up as `1]`. That holds no "@", which the function requires of a bare address, so the result is `std::nullopt`. If no other field supplies a sender, `mboxFromLine` then writes MAILER-DAEMON. With the literal read as a unit, the same field gives `joe@[IPv6:2001:db8::1]`.

For `<@relay.example:joe@example.org>`, the present code passes `@relay.example:joe@example.org` to `fitsAFromLine`. That check is probably satisfied, because the text is printable ASCII without quotes or brackets, so the route ends up in the From line as if it were part of the sender. The route only lists relays; the mailbox is what follows its colon. The new result is `joe@example.org`. Since the route goes before the check, any limit the check sets on length applies to the address itself.

The simplest remedy for the literal would be to ignore colons whenever a `[` has been seen, but that is too broad. Display names often carry a bracketed tag, and a tag with no closing bracket must not swallow the real address after it. I therefore treat `[` as the start of a literal only when `bare` ends with "@". White space is already left out of `bare`, so a space between the "@" and the bracket makes no difference.

`afterLiteral` also has to be careful about where it stops. It looks for the closing `]`, but gives up if another opening bracket, an angle bracket, a parenthesis, a quote or a backslash comes first, or if nothing closes the literal. In those cases it returns the position it was given, so only the `[` itself is taken and the loop reads the rest as it does today. A comment or an angle address after a stray bracket is therefore still recognised. White space inside a proper literal is skipped, so `joe@[ 10.0.0.1 ]` still gives `joe@[10.0.0.1]`.

For the route, cutting at the last colon would be tempting and wrong, because the mailbox after the route may itself end in an IPv6 literal. Cutting at the first colon fails when a relay in the route is such a literal. `withoutRoute` therefore takes the first colon that is outside a literal, and only when the text starts with "@". An ordinary address like `<joe@[IPv6:2001:db8::1]>` does not start that way and passes through whole. If there is no colon to end a route, the text is returned unchanged.

Two results are worth noting. `<@relay.example:>` leaves an empty address, which has to count as no sender, and `fitsAFromLine` most likely refuses it already. A space between the route's colon and the mailbox stays in the address, and I leave that to the same check, since white space inside angle brackets gets no special treatment today.

Tests should pin both main examples, a route with two relays, a route through an IPv6 literal, and a mailbox at such a literal after a route. They should also cover a group such as `Team: joe@example.org;`, which must still give `joe@example.org`, and a display name with an unclosed bracket before an angle address. The comment above `fromLineSender` has to mention the route and the literal, because it describes what the function returns.

@@ -51,6 +51,15 @@
             return at + 1;
     }
     return text.size();
+}
+
+// From `at`, just after the bracket that opens a domain literal ("[IPv6:2001:db8::1]"), to
+// just after the one that closes it; `at` itself when none does, or when something that
+// has no place in a literal comes first: the text is then read as if none began.
+std::size_t afterLiteral(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("[]<>()\"\\", at);
+    return end != std::string_view::npos && text[end] == ']' ? end + 1 : at;
 }
 
 // The first position at `from` or after (and after the first byte) where a line begins
@@ -86,6 +95,24 @@
     return at;
 }
 
+// What angle brackets hold, without the source route that old mail may put before the
+// address ("@relay.example,@other.example:joe@example.org"): the route ends at the first
+// colon that is not in a domain literal.
+std::string_view withoutRoute(std::string_view address)
+{
+    if (!address.starts_with('@'))
+        return address;
+    for (std::size_t i = 1; i < address.size();) {
+        if (address[i] == ':')
+            return address.substr(i + 1);
+        if (address[i] == '[' && address[i - 1] == '@')
+            i = afterLiteral(address, i + 1);
+        else
+            ++i;
+    }
+    return address; // no colon ends it: not a route
+}
+
 std::string senderOf(std::string_view headerBlock)
 {
     for (const std::string_view name : {"Return-Path", "From"})
@@ -97,9 +124,10 @@
 
 } // namespace
 
-// The first mailbox of the field: the address in its angle brackets, else the bare address
-// without comments or white space (which must hold an "@"). A quoted string is kept with
-// its quotes, which no From line takes.
+// The first mailbox of the field: the address in its angle brackets, less any source route,
+// else the bare address without comments or white space (which must hold an "@"). A quoted
+// string is kept with its quotes, which no From line takes; a domain literal is kept with
+// its colons, which end no group's name.
 std::optional<std::string> fromLineSender(std::string_view field)
 {
     std::string bare;
@@ -115,10 +143,14 @@
             const std::size_t close = field.find('>', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            std::string address(field.substr(i + 1, close - i - 1));
-            return fitsAFromLine(address) ? std::optional(std::move(address)) : std::nullopt;
+            const std::string_view address = withoutRoute(field.substr(i + 1, close - i - 1));
+            return fitsAFromLine(address) ? std::optional<std::string>(address) : std::nullopt;
         } else if (c == ',' || c == ';') {
             break; // the end of the first mailbox
+        } else if (c == '[' && bare.ends_with('@')) {
+            for (const std::size_t end = afterLiteral(field, i + 1); i < end; ++i)
+                if (field[i] != ' ' && field[i] != '\t')
+                    bare += field[i];
         } else if (c == ':') {
             bare.clear(); // a group's name
             ++i;
